The plugin check loads just one form, the small one written into its own source. A form that somebody has saved in Designer cannot be checked without pasting it into that string, because command-line arguments are ignored. Let the program take paths of saved .ui files as arguments and check them after the built-in form. A file should fail if it cannot be opened, does not load, contains none of our controls, or loads without a real control where the file names one. Relative resources should resolve from the file's own directory. Successful runs with files should also print how many were checked. Runs without arguments must behave as they do now.

Today main hands argc and argv to QApplication and does nothing else with them. The only form that reaches QUiLoader is kForm, a string in the source with a single control called txtQuantity. That is a good fixed case, but it covers one layout and one set of properties. Someone who has a real form saved by Designer and wants to know whether the plugin copes with it has to paste the XML into the source and rebuild.

The need is therefore an input and not a correction. Suppose I run the program with a path such as orders.ui, where that file holds two controls, txtQuantity and txtPrice. At present the path is ignored and the exit code reflects the built-in form and the plugin entry alone. Even if orders.ui does not exist, the result is the same, so a success says nothing about the file that was named. After the change the file is opened, loaded and searched for both names, and a missing file counts as a failure.

The saved forms have to come in addition to kForm and not in place of it. The built-in form has known values, so main can check Style, DecPlaces and the rest against constants. For an arbitrary file I have no expected values, so the two cases need different checks. What they share is loading from a buffer, reporting a load error, showing the widget and handling pending events. I move that part into one function, showForm, which takes a name for the failure message. With the name "the form", the message still begins "the form does not load: ", exactly as it does now.

The central question is what to require of a file whose content I do not know. Checking only that load() returns a widget is too weak. When QUiLoader cannot create a custom class, Qt's form builder falls back to the base class declared under customwidgets, which is QWidget for this control. The form then loads, and a blank widget sits where the control should be. The saved form needs the same kind of inherits check that txtQuantity already gets, applied to whatever names the file contains.

I therefore read the names from the file itself. A QXmlStreamReader pass collects the name attribute of every widget element whose class is vektext::qt::VekTextWidget, and each name must then belong to an object that inherits that class. Counting the controls in the loaded tree would catch the same fallback, but it could only say that a number is wrong. Going by name lets the message say which control in which file is affected, which is what somebody with a large form wants to know.

A file that contains none of these controls is treated as a failure. Without that rule the loop over names would have nothing to do and an unrelated form would pass, although it had shown nothing about this plugin. For a form that holds only a QLabel, the program now prints that the file contains no control and exits with 1.

The top-level widget needs separate care. findChild searches descendants and does not consider the object it is called on, so a form whose root is the control itself would wrongly be reported. I compare the root's objectName with the wanted name first and fall back to findChild. Duplicate names are not a concern for forms that come from Designer, since it keeps object names unique within a form.

Broken input should give one clear message and not several. If the file cannot be opened, checkSavedForm prints QFile's error string and returns. If the XML is malformed, showForm reports the loader's error and the function returns before names are collected. The name scan runs only on a form that has loaded, and its loop ends on a parse error anyway, because atEnd() is then true. In each case the failure is counted through check, so the remaining files are still examined in the same run.

Forms on disk can refer to icons by relative path, which kForm does not do. QUiLoader resolves these against its working directory, so I set that to the directory of each file before loading it. The loader is shared, but the built-in form is loaded before any saved form, so this setting cannot affect it. Each later file sets the directory again for itself.

For the arguments I considered QCommandLineParser, but there are no options to parse, only paths. Taking QCoreApplication::arguments() without its first element is enough. It has to happen after the QApplication is constructed, because Qt removes its own options such as -platform at that point, and they must not be mistaken for files. One consequence is that any other argument, which is harmless now, is treated as a path and fails if no such file exists. That follows from giving arguments a meaning.

I also considered failing when a control ends up with dynamic properties, since a misspelled property in a form would appear that way. Designer lets users add dynamic properties on purpose, though, so the rule would reject valid forms. I leave property values of saved forms unchecked and limit the guarantee to loading and to the presence of the controls.

With no arguments the list is empty, the loop does nothing, and the success line about the plugin is printed as it is today. With files and no failures, a second line gives the number of saved forms, which helps when a shell pattern matches fewer files than expected. Worth pinning down are a run without arguments, a form with several controls, a form whose root is the control, a form without any control, and a path that does not exist. The first three should exit with 0 and the last two with 1.

@@ -1,12 +1,17 @@
 // Finds the Designer plugin through QT_PLUGIN_PATH, loads it, checks its
 // widget box entry, and loads a form saved by Designer with QUiLoader.
+// Each argument names a further saved form, which must load with its controls in place.
 // Exits 0 when all holds; otherwise prints what did not.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <cstdio>
 #include <memory>
@@ -23,6 +28,9 @@
     ++failures;
   }
 }
+
+// The control's class name, as forms write it and as its meta object reports it.
+const char kControl[] = "vektext::qt::VekTextWidget";
 
 // A Designer form whose only control, txtQuantity, carries dynamic properties (stdset="0"),
 // including an enum value written with its qualified name. The class is declared under
@@ -52,10 +60,65 @@
 </ui>
 )";
 
+// Loads a form and shows it. name stands for the form in the failure message. Returns null when
+// the form does not load.
+std::unique_ptr<QWidget> showForm(QUiLoader& loader, QByteArray form, const QString& name) {
+  QBuffer buffer(&form);
+  // load() is given no parent, so the unique_ptr owns the top-level widget.
+  std::unique_ptr<QWidget> widget(loader.load(&buffer));
+  check(widget != nullptr, QStringLiteral("%1 does not load: %2").arg(name, loader.errorString()));
+  if (widget) {
+    // Showing the widget and handling pending events comes first, so callers look at a widget
+    // that is on screen.
+    widget->show();
+    QCoreApplication::processEvents();
+  }
+  return widget;
+}
+
+// The object names of the controls that a form's XML declares.
+QStringList controlNames(const QByteArray& form) {
+  QStringList names;
+  QXmlStreamReader xml(form);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement &&
+        xml.name() == QLatin1String("widget") &&
+        xml.attributes().value(QLatin1String("class")) == QLatin1String(kControl)) {
+      names << xml.attributes().value(QLatin1String("name")).toString();
+    }
+  }
+  return names;
+}
+
+// Checks a form file saved by Designer. QUiLoader puts a plain base class widget where it cannot
+// create a custom one, so each control the file names is looked up in the loaded form.
+void checkSavedForm(QUiLoader& loader, const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  check(opened, QStringLiteral("%1 does not open: %2").arg(path, file.errorString()));
+  if (!opened) return;
+  const QByteArray form = file.readAll();
+  // Relative resources in the form, such as icons, are found from the form's own directory.
+  loader.setWorkingDirectory(QFileInfo(path).absoluteDir());
+  const std::unique_ptr<QWidget> widget = showForm(loader, form, path);
+  if (!widget) return;
+  const QStringList names = controlNames(form);
+  check(!names.isEmpty(), QStringLiteral("no control in %1").arg(path));
+  for (const QString& name : names) {
+    // findChild does not look at the top-level widget itself, which may be the control.
+    const QObject* box = widget.get();
+    if (widget->objectName() != name) box = widget->findChild<QObject*>(name);
+    check(box && box->inherits(kControl),
+          QStringLiteral("%1 in %2 is not the control").arg(name, path));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after QApplication has taken out Qt's own options, so only form files are left.
+  const QStringList forms = QCoreApplication::arguments().mid(1);
   // QDir on an empty variable means the current directory, so an unset QT_PLUGIN_PATH looks for
   // designer/ relative to it.
   const QString root = qEnvironmentVariable("QT_PLUGIN_PATH");
@@ -82,18 +145,11 @@
   QUiLoader loader;
   check(loader.availableWidgets().contains(QStringLiteral("vektext::qt::VekTextWidget")),
         QStringLiteral("QUiLoader does not offer the control"));
-  QByteArray form(kForm);
-  QBuffer buffer(&form);
-  // load() is given no parent, so the unique_ptr owns the top-level widget.
-  std::unique_ptr<QWidget> widget(loader.load(&buffer));
-  check(widget != nullptr, QStringLiteral("the form does not load: ") + loader.errorString());
+  const std::unique_ptr<QWidget> widget =
+      showForm(loader, QByteArray(kForm), QStringLiteral("the form"));
   if (widget) {
-    // Showing the widget and handling pending events comes first, so the properties are read from
-    // a widget that is on screen.
-    widget->show();
-    QCoreApplication::processEvents();
     QObject* box = widget->findChild<QObject*>(QStringLiteral("txtQuantity"));
-    check(box && box->inherits("vektext::qt::VekTextWidget"), QStringLiteral("no control in the form"));
+    check(box && box->inherits(kControl), QStringLiteral("no control in the form"));
     if (box) {
       // The form set AsSpinner, and the property must read back as 2.
       check(box->property("Style").toInt() == 2,
@@ -109,6 +165,10 @@
             QStringLiteral("Text ") + box->property("Text").toString());
     }
   }
+  for (const QString& path : forms) checkSavedForm(loader, path);
   if (failures == 0) std::printf("the Designer plugin loads from %s\n", qPrintable(root));
+  if (failures == 0 && !forms.isEmpty()) {
+    std::printf("saved forms checked: %d\n", static_cast<int>(forms.size()));
+  }
   return failures == 0 ? 0 : 1;
 }
